When a velcon-cli check in these tests fails, the failure message often gives only two exit codes. Some checks add standard output, but standard error is always thrown away, so the program's own complaint, or the dynamic loader's, is lost and someone has to repeat the run by hand. Every failed check on a velcon-cli run should show the command line, the exit code, how long the run took, and what it printed on standard output and on standard error. Existing checks must stay as strict as they are, and the report's wording should be covered by a test.

RunCli builds a command line from env, the path of velcon-cli and args, and passes it to testsupport::RunCommand without a second argument. The comment above it says that standard error is dropped, and that matches the declared default, Errors::kDrop. The caller therefore gets an exit code, the standard output and a duration, but nothing of what the program wrote to standard error. The command line itself is also gone once RunCli returns, because CliRun is only an alias of testsupport::CommandRun, which has no field for it.

The checks then vary in how much they tell. In the first probe test the first exit code check streams run.out, but the one after the --json run streams nothing, and neither does the search for COM3. In the loop over usage errors the message is args, without any output. A probe that goes over the data pipe is checked directly on the temporary that RunCli returns, so its output could not be streamed even if someone wanted it.

This matters most when the exit code is wrong, because standard error is the usual place for the reason. Suppose the run with --port 3 --baud 115200 --line 8N2 --json probe ends with 3 instead of 0. Today the failure shows that run.exitCode is 3 where 0 was expected, and that is all. The next check would print run.out, but whether that holds any explanation depends on where the program puts it.

The runs with LD_LIBRARY_PATH in env are the clearest case. If the dynamic loader refuses the library that env puts in front, velcon-cli never reaches its own code, and the loader reports the missing symbol on standard error. The shell then typically hands back 127. At present the test would say 127 against 0 and discard the one sentence that names the symbol.

RunCommand already offers what is needed. Errors::kApart keeps standard error in err and leaves out for standard output alone. I do not want Errors::kWithOutput, although it would make the existing << run.out messages richer at no cost. Several checks look at the start of out, such as the one that expects {"ok":true at position 0, and a warning mixed in ahead of the JSON would break them. A text search could also be satisfied by a word that was only on standard error, which would loosen the check.

To carry the command line I turn CliRun into a small struct that derives from testsupport::CommandRun and adds a command member. Deriving keeps run.out, run.exitCode and run.ms spelled as they are now, so the conditions of the checks do not move. Adding the field to CommandRun itself would also work, but that type is shared by other tests, and this need belongs to this file.

The report is a stream operator for CliRun. A googletest message accepts anything that can be written to a std::ostream, so a check ends in << run where it now ends in << run.out, or in nothing. The alternative is a set of predicates that return AssertionResult, one for the exit code, one for a text search and one for a prefix. That would replace plain EXPECT_EQ and EXPECT_NE conditions that every reader knows, and each replacement would be a chance to change a condition by accident.

The operator has to be found from inside googletest, which does the streaming. It sits in the same unnamed namespace as CliRun, so argument-dependent lookup finds it. If CliRun stayed an alias, the associated namespace would be testsupport and an operator defined here would not be found that way. That is a second reason for a type of this file's own.

With the new lines, the --json example that ends with 3 still fails on the same comparison. The message then goes on with command: and the full line including --baud 115200, then exit code: 3 after the measured number of milliseconds, then the text under standard output: and under standard error:. For a loader failure the LD_LIBRARY_PATH prefix is part of command, because RunCli stores the string it hands to the shell. Apart from quoting, which is already inside args, that line can be pasted into a shell.

The checks made on temporaries need a named run first. This concerns the probe over the data pipe, the probe with env, the send to a silent device, the usage cases and --help. I keep each run to a single execution and stream that same run, because calling RunCli again just for the message could show a different result from the one that failed. In the loop the run replaces args as the message, and nothing is lost because args is the tail of command.

The time limit on the silent probe gains the most from the duration line. It requires run.ms to be below 3000, and a failure currently shows just the number. With the whole run beside it, a reader can see whether the program was still complaining about something while the time passed. The limit itself stays at 3000, and the comment that explains the 400 ms and 500 ms remains correct.

The report costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails. One usage case passes a very long string of A characters, so a failure there prints a long command line. The present message already prints args in full for that case, so I see no reason to shorten it. Empty outputs are fine as well: the headings still appear, which tells the reader that the program printed nothing, as opposed to the test having hidden it.

Since the report is normally only seen when something is broken, it could rot unnoticed. A separate test therefore streams a CliRun with fixed values: exit code 3, 417 ms, one line on each output and a probe command. It compares the full text, so a swapped output or a missing field fails at once. It needs neither the simulator nor a real run. The --help case additionally checks that command contains velcon-cli --help, which pins that RunCli fills the field in.

What remains is small. The comment on RunCli has to say that standard error is kept in err, because the present wording becomes false. The file needs <ostream> for the operator and <sstream> for the new test. Exit codes, searched texts and the time limit all keep their present values, so a program that passes today should pass again, provided that Errors::kApart runs the command the same way as the default does, which its declaration indicates.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-using CliRun = testsupport::CommandRun;
+// One run of velcon-cli, with the command line that started it.
+struct CliRun : testsupport::CommandRun {
+  std::string command;
+};
 
-// Runs velcon-cli with args (in the test's working folder), standard error dropped; env is an
-// optional "NAME=value " prefix for the command.
+// What was run, how it ended and what it printed. Stream the run into each check on it, so that
+// a failure tells all of this.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nexit code: " << run.exitCode << " after "
+            << run.ms << " ms\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs velcon-cli with args (in the test's working folder), standard error kept apart in err; env
+// is an optional "NAME=value " prefix for the command.
 CliRun RunCli(const std::string& args, const std::string& env = "") {
-  return testsupport::RunCommand(env + testsupport::ProgramPath("velcon-cli") + " " + args);
+  const std::string command = env + testsupport::ProgramPath("velcon-cli") + " " + args;
+  return {testsupport::RunCommand(command, testsupport::Errors::kApart), command};
 }
 
 class CliWithSim : public ::testing::Test {
@@ -36,27 +49,27 @@
   SimProcess sim;
   ASSERT_TRUE(sim.StartOnPort(dir_.Path(), 3));
   CliRun run = RunCli("--port 3 probe");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("COM3"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("COM3"), std::string::npos) << run;
 
   run = RunCli("--port 3 --baud 115200 --line 8N2 --json probe");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.rfind("{\"ok\":true", 0), 0u) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.rfind("{\"ok\":true", 0), 0u) << run;
 }
 
 TEST_F(CliWithSim, ProbeExitsThreeForSilenceWithinTheTimeOutAndForNoPort) {
   SimProcess sim;
   ASSERT_TRUE(sim.StartOnPort(dir_.Path(), 3, {"--fault", "silent"}));
   CliRun run = RunCli("--port 3 probe");
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run;
   // 400 ms to swallow what was still coming, 500 ms for the answer, and start-up.
-  EXPECT_LT(run.ms, 3000u);
+  EXPECT_LT(run.ms, 3000u) << run;
 
   run = RunCli("--port 9 probe");
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run;
   run = RunCli("--usb --json probe");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos) << run;
 }
 
 TEST_F(CliWithSim, SendRawAndFramed) {
@@ -64,22 +77,23 @@
   ASSERT_TRUE(sim.StartOnPort(dir_.Path(), 3, {"--firmware", "FW-TEST-42"}));
   // The query "G" as a frame: the answer frame carries the firmware text.
   CliRun run = RunCli("--port 3 send --pack 3G");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("FW-TEST-42"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("FW-TEST-42"), std::string::npos) << run;
 
   run = RunCli("--port 3 send --hex \"7E 00 00 02 33 47 89\"");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.rfind("02 00 ", 0), 0u) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.rfind("02 00 ", 0), 0u) << run;
 
   run = RunCli("--port 3 --json send ?");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("\"answer\":\"21\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("\"answer\":\"21\""), std::string::npos) << run;
 }
 
 TEST_F(CliWithSim, ProbeOverTheDataPipe) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--xpipe", dir_.SocketPath()}));
-  EXPECT_EQ(RunCli("--usb probe").exitCode, 0);
+  const CliRun run = RunCli("--usb probe");
+  EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 TEST_F(CliWithSim, DataPipeWorksWithALibraryOfOnlyTheFiveCalls) {
@@ -89,16 +103,18 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--xpipe", dir_.SocketPath(), "--firmware", "FW-PIPE-7"}));
   const std::string env = std::string("LD_LIBRARY_PATH=") + dir + " ";
-  EXPECT_EQ(RunCli("--usb probe", env).exitCode, 0);
-  const CliRun run = RunCli("--usb send --pack 3G", env);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("FW-PIPE-7"), std::string::npos) << run.out;
+  CliRun run = RunCli("--usb probe", env);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  run = RunCli("--usb send --pack 3G", env);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.out.find("FW-PIPE-7"), std::string::npos) << run;
 }
 
 TEST_F(CliWithSim, SendWithoutAnAnswerFails) {
   SimProcess sim;
   ASSERT_TRUE(sim.StartOnPort(dir_.Path(), 3, {"--fault", "silent"}));
-  EXPECT_EQ(RunCli("--port 3 send G").exitCode, 1);
+  const CliRun run = RunCli("--port 3 send G");
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -122,7 +138,21 @@
       "send --pack --hex \"" + std::string(2001 * 2, 'A').substr(0, 4002) + "\"",
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(RunCli(args).exitCode, 2) << args;
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2) << run;
   }
-  EXPECT_EQ(RunCli("--help").exitCode, 0);
+  const CliRun help = RunCli("--help");
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.command.find("velcon-cli --help"), std::string::npos) << help;
 }
+
+TEST(Cli, StreamedRunTellsTheCommandTheEndAndBothOutputs) {
+  const CliRun run{{3, "some output\n", "some error\n", 417}, "velcon-cli --port 3 probe"};
+  std::ostringstream os;
+  os << run;
+  EXPECT_EQ(os.str(),
+            "command: velcon-cli --port 3 probe\n"
+            "exit code: 3 after 417 ms\n"
+            "standard output:\nsome output\n\n"
+            "standard error:\nsome error\n");
+}
